Every GET for a file sends the whole file again, even when the client already holds an unchanged copy. A page that reloads the same scripts or images over Wi-Fi pays for all their bytes each time. File answers with status 200 to GET and HEAD requests should carry an ETag. A client that sends it back in If-None-Match while the file is unchanged should get a 304 without a body, with the handler's own headers kept. An ETag set by a handler stays as it is, and answers to other methods do not change.

Today send() knows nothing of the request it answers. It receives the ServerResponse and the library's response, copies the status and headers, and for r.file opens the file and hands it to a content provider. The comment on prepare() says the same from the other side: every answer is whole, 200. So a client that already has the bytes can neither learn what identifies them nor ask whether they are still current. The program registers bundleFile as the fallback for GET requests, and that handler probably answers with files that rarely change, so a repeated page load is where the cost shows.

The remedy HTTP offers is a validator. I build it from the file's size and its last write time, because both are cheap to get and survive a restart of the server. Hashing the content would be more exact, but it would mean reading the whole file before answering, which costs much of what the change is meant to save. The tag is marked weak with W/, since two writes within the clock's resolution that leave the size equal would give the same tag. A file replaced by one with the same size and the same write time cannot be told apart either, and I accept that.

I send an ETag and deliberately leave out Last-Modified. A browser that sees Last-Modified without any Cache-Control may guess a freshness period and stop asking for a while, so a changed file could go unnoticed. With only an ETag it has no date to guess from, so it normally asks again each time, and the server still decides.

The order of the two reads matters. I take the write time before RegularFile::open. If the file is replaced in between, the new content goes out under the old time, the next request computes a different tag, and the file is sent again. With the order reversed, old content could be labelled with the new time, and the client would keep it as current. The open still comes before any 304, so a file that cannot be opened is answered 500 as now, and the size in the tag is that of the opened file. If the write time cannot be read, the answer simply goes out without a tag.

For the comparison, If-None-Match may hold "*" or a comma list, with or without W/ on each tag. My tag consists of digits and a hyphen between quotes, so I drop the W/ and search the header for the quoted rest. Take a file of 614400 bytes whose write time counts as 17. At present a request with If-None-Match: "abc", W/"614400-17" gets status 200 and all 614400 bytes. With the change the text "614400-17", quotes included, is found in the header and the answer is 304. A header of W/"614400-170" does not match, because the closing quote is part of what is searched for, and the file goes out whole.

Only the handler registered through parser->Get should take part. I therefore give send() an optional pointer to the request, null by default, so the calls that answer requests with a body compile and behave as before. Within send() the tag also requires r.status to be 200, so a file served as an error page is untouched. The handler's headers are already on the response by then, so has_header("ETag") tells whether the handler brought its own tag. In that case I neither add nor compare one. On a 304 the other headers stay, and the return comes before any content provider is set.

The comment on prepare() becomes false with a 304 and has to be reworded. HttpServer::dispatch is unaffected, since it returns the ServerResponse before send() is involved.

A test should fetch a file, send the returned ETag back and expect 304 with an empty body, then change the file's size and expect 200 with a new tag. It should also cover the list form, "*", a handler's own ETag, and a POST answered with a file, which must carry no tag. Finally, it should send a second request on the same connection after a 304, because how the library frames an answer without content still has to be checked.

@@ -67,8 +67,9 @@
     return errno == ERANGE || n > cap;
 }
 
-// Before routing, on the request as read: ranges are not served (every
-// answer is whole, 200); a request whose body length is unclear is refused
+// Before routing, on the request as read: ranges are not served (a file is
+// answered whole, or with 304 and no body when the client holds it
+// already); a request whose body length is unclear is refused
 // before anything reads the body, and one whose body nobody reads ends its
 // connection.
 void prepare(httplib::Request& req, ConnectionStream& stream, std::size_t maxBodyBytes) {
@@ -126,6 +127,20 @@
     std::string text;
 };
 
+// The ETag of a file answer: a file of 10 bytes whose write time counts as 17 gives W/"10-17".
+// Weak (W/), as two writes within the clock's resolution can leave the size and the time equal.
+std::string fileTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names a tag made by fileTag: "*" names any, else it is a comma
+// list of tags with or without W/. The quotes are part of what is searched for, so "10-17" is not
+// found in "10-170" or "110-17".
+bool namesTag(const std::string& list, const std::string& tag) {
+    return list == "*" || list.find(tag.substr(2)) != std::string::npos;
+}
+
 // The result of each removal is ignored, as a handler may already have moved the file elsewhere.
 void removeTemporaries(const std::vector<UploadedFile>& files) {
     for (const auto& f : files)
@@ -216,12 +231,18 @@
         return out;
     }
 
-    void send(const ServerResponse& r, httplib::Response& res) const {
+    // `reading` is the request when it is a GET or HEAD: only then does a file carry an ETag, and
+    // only then can the answer become a 304. Null for the other methods.
+    void send(const ServerResponse& r, httplib::Response& res, const ServerRequest* reading = nullptr) const {
         res.status = r.status;
         res.set_header("X-Content-Type-Options", "nosniff");
         for (const auto& [k, v] : r.headers) res.set_header(k, v);
         // A file takes precedence over `body`, which is then not sent.
         if (r.file) {
+            // Taken before the file is opened: if it is replaced in between, the new content goes
+            // out under the old time and is sent again next time, never kept as current by mistake.
+            std::error_code ec;
+            const auto written = std::filesystem::last_write_time(*r.file, ec);
             // Through the capped reader of regular files: a FIFO or device is never waited on.
             auto opened = foundation::files::RegularFile::open(*r.file, options.maxFileBytes);
             // Replaces the status set above, but the handler's headers stay on the answer.
@@ -229,6 +250,16 @@
                 res.status = 500;
                 res.set_content("Internal Server Error", "text/plain; charset=utf-8");
                 return;
+            }
+            // A handler's own ETag is left alone, and nothing is compared with it.
+            if (reading && !ec && r.status == 200 && !res.has_header("ETag")) {
+                const std::string tag = fileTag(opened->size(), written);
+                res.set_header("ETag", tag);
+                // The client holds this very file: no content, but the handler's headers stay.
+                if (namesTag(reading->header("If-None-Match"), tag)) {
+                    res.status = 304;
+                    return;
+                }
             }
             // The provider is called after send() has returned, while the answer is being written.
             // The shared pointer in the lambda keeps the file open until the library drops the
@@ -413,9 +444,10 @@
     auto parser = std::make_unique<RequestParser>();
     Impl* impl = impl_.get();
     parser->set_payload_max_length(impl->options.maxBodyBytes);
+    // The library brings HEAD requests here as well as GET.
     auto handle = [impl](const httplib::Request& req, httplib::Response& res) {
         auto request = Impl::convert(req);
-        impl->send(impl->dispatch(request), res);
+        impl->send(impl->dispatch(request), res, &request);
     };
     // The library's routing is reduced to one catch-all per method; the real choice of handler is
     // made in Impl::dispatch.
